The statistics tests use a start date only together with an end date, so a start date on its own could be ignored or misread without any test noticing. Please cover that filter: a start on a day with sales, on a day whose only document is dated midnight, and after the last sale. Also cover a day that holds only an estimate, a start date combined with an article code, and a start date that falls inside a month when grouping by month, including the money figures. Shops often ask for sales "from this day on", so these results must be dependable.

The date cases in the filter table build on one Filtri value. It already has an upper limit when the "one day" case sets DaData to 31 January, and the comment there says that both ends fall on the same day. That case shows that the lower limit works when an upper limit accompanies it. It says nothing about DaData alone, although Filtri declares DaData and AData as two separate optionals and a user may well fill in only the first.

The weakness is easy to see with an example. Suppose the query applied DaData only when AData was also present. The "one day" case would still give 31/01/2026 with 4 pieces, and the table would pass. With a case that sets only DaData to 31 January, the same mistake would bring back the sale of 10 January, so the groups would start with 10/01/2026 and the total would be 9 pieces. The new case expects 31/01/2026 and 01/02/2026 with 6 pieces, so it would fail at once.

I put three start dates into a fresh block of the table, because the existing x carries an AData that would defeat the purpose. The first start, 31 January, keeps two days. The second, 1 February, tests the inclusive edge: the document of that day is dated exactly midnight, so a strict comparison would lose it, whereas the 18:30 sale in the "one day" case would survive such a comparison. The third, 2 February, lies after the last sale and must give no groups and a total of 0.

The estimate deserves a day of its own. If both limits are 15 January, the range holds one document, an estimate for 100 pieces, and the expected result is no groups with a quantity of 0. This pins down that a date range does not weaken the rule that only sales count, which could happen if the conditions were joined carelessly. It reuses the x of the "one day" case, since that value already has both limits and only their dates need to change.

For the combination with another filter I extend the code case. Filtering on "2" for the user grouping gives ANNA with 3 pieces today. With a start of 1 February added, the January piece drops out and ANNA keeps 2. The group name is the same in both cases, so here it is the total quantity that shows whether both conditions apply. If the start date were dropped as soon as a code is typed, the total would stay at 3.

The month grouping needs more than a row in this table, because a case there states only the group names and one quantity. A start of 31 January still lists January and February, so the names alone cannot show that January was cut. I therefore write a separate test that uses confronta, which compares quantity, cost, amount, margin, percentage and value. The alternative is to add all those fields to Caso, but that would force every existing case to state figures it does not need.

The expected figures follow from the sales. January keeps only its last day: 4 pieces, cost 5.5, amount 4.5, margin -1, percentage -22.2222 and value 5.8. February is whole, with 2 pieces, cost 5, amount 12, margin 7 and value 6. The totals are therefore 6 pieces, cost 10.5, amount 16.5, margin 6 and value 11.8. The percentage comes from the summed amounts, 6 × 100 / 16.5, which rounds to 36.3636 at four decimals. Averaging the two months' percentages would give about 18.06, so that mistake would be caught too. The totals row has two empty keys, because a month group has a year and a month.

All of this should hold for the program as it stands, since Statistiche.h describes the upper bound as "before the next day" and the totals as sums over the groups. Nothing in the fixture's sales has to change, so the figures in the other tests are probably untouched. The new test also checks that no message box appears, so a query that fails and tells the user cannot go unnoticed. The heading comment of the file lists what the filter tests cover, so it should mention the start date without an end date as well.

@@ -1,7 +1,8 @@
 // The sales statistics over one small shop: every grouping's quantities,
 // costs, amounts, margins and values with their totals, the filters (the
-// last day's documents with a time included, typed text taken literally,
-// sales only), the chart's points, and the window's grid and chart.
+// last day's documents with a time included, a start date without an end
+// date, typed text taken literally, sales only), the chart's points, and
+// the window's grid and chart.
 #include "cash/Statistiche.h"
 #include "cash/frmStatistiche.h"
 
@@ -251,6 +252,22 @@
         // the sale at 18:30 must still be found.
         x.DaData = QDate(2026, 1, 31);
         casi.push_back({"one day", x, Raggruppamento::Periodo, {"31/01/2026"}, 4});
+        // The only document of the 15th is the estimate for 100 pieces, which is not a sale.
+        x.DaData = QDate(2026, 1, 15);
+        x.AData = QDate(2026, 1, 15);
+        casi.push_back({"a day with only an estimate", x, Raggruppamento::Periodo, {}, 0});
+    }
+    {
+        Filtri x = f();
+        // No upper limit here: the sale of 10 January drops out and everything later stays.
+        x.DaData = QDate(2026, 1, 31);
+        casi.push_back({"from date alone", x, Raggruppamento::Periodo, {"31/01/2026", "01/02/2026"}, 6});
+        // The document of 1 February is dated exactly midnight, so the lower limit must include
+        // its own first instant.
+        x.DaData = QDate(2026, 2, 1);
+        casi.push_back({"from date keeps a document at midnight", x, Raggruppamento::Periodo, {"01/02/2026"}, 2});
+        x.DaData = QDate(2026, 2, 2);
+        casi.push_back({"from date after the last sale", x, Raggruppamento::Periodo, {}, 0});
     }
     {
         Filtri x = f();
@@ -280,6 +297,9 @@
         // Part of a code is enough: "2" finds A2, with 1 + 2 pieces sold.
         x.Codice = QStringLiteral("2");
         casi.push_back({"code", x, Raggruppamento::Utente, {"ANNA"}, 3});
+        // Both filters must hold: the piece sold in January drops out.
+        x.DaData = QDate(2026, 2, 1);
+        casi.push_back({"code with a from date", x, Raggruppamento::Utente, {"ANNA"}, 2});
     }
     {
         Filtri x = f();
@@ -307,6 +327,27 @@
             EXPECT_FALSE(ris.Totali.MarginePerc.has_value());
         }
     }
+    EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
+}
+
+// A start date inside a month still lists that month, so only the figures show that its earlier
+// sales are left out: January keeps just the document of the 31st, while February is whole.
+TEST_F(StatisticheTest, AStartDateInsideAMonthCountsOnlyItsLaterSales)
+{
+    Filtri f;
+    f.DaData = QDate(2026, 1, 31);
+    const Risultato ris = Calcola(ctx, f, Raggruppamento::Periodo, Periodo::Mese);
+    ASSERT_TRUE(ris.Riuscito);
+    const std::vector<Atteso> mesi = {{{"2026", "1"}, 4, 5.5, 4.5, -1, -22.2222, 5.8},
+                                      {{"2026", "2"}, 2, 5, 12, 7, 58.3333, 6}};
+    ASSERT_EQ(ris.Righe.size(), mesi.size());
+    for (size_t i = 0; i < mesi.size(); ++i) {
+        SCOPED_TRACE(i);
+        confronta(ris.Righe[i], mesi[i]);
+    }
+    // The percentage is 6 on 16.5, from the sums of the two months.
+    const Atteso tot{{QString(), QString()}, 6, 10.5, 16.5, 6, 36.3636, 11.8};
+    confronta(ris.Totali, tot);
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
 }
 
